The canvas draws its frames with OpenGL or, when OpenGL can't be had, on the CPU, and users must see the same scene either way. The test of stacked and hidden tracks and the test of captures at another size each use whichever path the canvas happens to pick. Run both on each display path, along with the rubber band test, and have each run confirm which path its canvas uses. Also check that both paths capture the same frame at the canvas's size, half of it and twice it, for a scene with a half-transparent track and a track with its own compositing filter.

The canvas has two ways to bring a composed frame to the screen or into a capture, OpenGL and the CPU. A fault in one of them is easy to miss, because both begin with the same composed frame and differ only in how they draw it. Tests of what a frame looks like are therefore worth most when they run on both paths.

TracksStackByLayerAndHiddenOnesAreLeftOut does not do that today. It makes its canvas without forcing a path, sets it up and captures at once, without ever showing it. On a machine with working OpenGL the canvas probably picks OpenGL, so the CPU path goes unchecked for stacked tracks. AnotherSizeMatchesTheScreenFrameScaledAndLeavesTheCanvasAsItWas does show its canvas, but it forces no path either and doesn't look at which one it got.

The missing show matters as well. A canvas gets its OpenGL context only some time after it is shown, and captures go through the view's own context. A capture from a canvas that was never shown is thus doubtful evidence about OpenGL, even if OpenGL was picked. Forcing the path is only half of the job, so a test that claims to cover a path has to show the canvas first.

The rubber band test already runs on both paths, with a loop around its whole body. It works, but the loop leaves the body at an odd indentation, and it needs its own ForcedDisplayPath and SCOPED_TRACE. Repeating that in two more tests would mean three copies of the same scaffolding. An early return from an ASSERT in such a loop would also skip the second path, so an OpenGL failure could hide what the CPU does.

A parameterized suite fits better. CanvasOnEachPath takes an OpenGLView::DisplayPath as its parameter and holds the ForcedDisplayPath as a member. The fixture is constructed before the test body and destroyed after it, so the path is in force while the canvas is made and until the canvas is gone. Each path becomes a separate test with OpenGL or CPU in its name, and a fatal assertion on one leaves the other to run.

The consequence is that the three tests get new full names, because one suite can't mix plain tests with tests of another fixture class. Anyone who selects them by suite name, say with a filter on CanvasFrames, has to use CanvasOnEachPath instead. I accept that, because the part of the name that describes each test stays as it is and the expectations inside the bodies are untouched.

Forcing a path proves little if the canvas quietly ends up on the other one. If an OpenGL canvas fell back to the CPU, each pixel check could still pass and the run would count as OpenGL coverage. So showOnPath calls showAndWait and then compares usesOpenGL() with the path that was asked for. The three parameterized tests go through it, and so does the comparison of the two paths.

That comparison is the other gap. Opaque primaries are easy to predict, so they are what the stacked-tracks test expects, but they are also where two drawing paths are least likely to differ. A half-transparent green track over red, with a grey track added on top by CIAdditionCompositing, gives intermediate values. Working those out by hand would mean repeating the compositing arithmetic in the test. Comparing the CPU capture with the OpenGL capture needs no reference colours and asks exactly the question that matters here.

I build a fresh scene for each path instead of showing one scene in two canvases in turn. A scene has a link to its canvas, and whether handing it on leaves no trace would be a separate question that still has to be checked. With a fresh SceneFixture, a difference between the captures points to the path. The placements come from placed(), as elsewhere, so the comparison doesn't assume where the model puts a picture.

The sizes are 64 by 48, 32 by 24 and 128 by 96. At a size other than the scene's, the paths may blend a picture's edge differently without either being wrong. I therefore map each capture pixel to its centre in the scene and skip it when the 4 by 4 box around that point crosses an edge. The whole scene counts as one of the rects, which also leaves out the outermost pixels, where a scaled frame may meet the background.

Take pixel (10, 10) of the half-size capture. Its centre is 10.5 times 2, so x is 21, and y is 48 minus 21, which is 27. The box then runs from 19 to 23 by 25 to 29, and the pixel is compared unless an edge of the red or green picture passes through that box. Pixel (0, 0) maps to (1, 47), its box starts at x = -1, and it is skipped.

For the stacked-tracks test the difference is in what gets exercised. Under the present lines its opaque green, red and blue samples are read once, from an unshown canvas on an unstated path. Under the new lines the same samples are read from a shown canvas with usesOpenGL() true, and again from one with it false. A CPU path that drew the white hidden track, for instance, fails under the CPU name.

Two guards keep the comparison from passing emptily. Two blank captures would agree perfectly, so the pixel at the middle of the red picture must differ from the one in the top-right corner of the 64 by 48 OpenGL capture. The corner there is the blue background with grey added, while the middle has green over red beneath the grey. More than 100 pixels must also survive the edge exclusions at each size, and even the half-size capture starts from 768. The allowed difference is kTolerance, the same as in the other pixel checks.

One thing stays as it was in the rubber band test: both paths use the same picture names, such as canvas-no-band-in-capture. If both runs fail, the later saved picture probably replaces the earlier one, but the failing test's name still says which path it was. The comparison puts the capture width into its picture name, since its three sizes fail within one test. No production code has to change for any of this.

@@ -150,7 +150,28 @@
     EXPECT_EQ(qGreen(rendered.pixel(0, 0)), 255);
 }
 
-TEST(CanvasFrames, TracksStackByLayerAndHiddenOnesAreLeftOut)
+// Shows a canvas that was made while `path` was forced, and makes sure that it draws that way: a
+// canvas that fell back to the other path could pass the pixel checks and prove nothing.
+void showOnPath(TQCanvas &canvas, OpenGLView::DisplayPath path)
+{
+    showAndWait(canvas);
+    EXPECT_EQ(canvas.usesOpenGL(), path == OpenGLView::DisplayPath::OpenGL);
+}
+
+// Tests of frames that must look the same however they are drawn: each runs once with OpenGL and
+// once on the CPU, as two tests, so that a failure on one path doesn't keep the other from running.
+class CanvasOnEachPath : public ::testing::TestWithParam<OpenGLView::DisplayPath> {
+    // As a member it is in force before the test body makes its canvas and until that canvas is gone.
+    const test::ForcedDisplayPath myForced{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayPaths, CanvasOnEachPath,
+                         ::testing::Values(OpenGLView::DisplayPath::OpenGL, OpenGLView::DisplayPath::CPU),
+                         [](const ::testing::TestParamInfo<OpenGLView::DisplayPath> &info) {
+                             return std::string(info.param == OpenGLView::DisplayPath::OpenGL ? "OpenGL" : "CPU");
+                         });
+
+TEST_P(CanvasOnEachPath, TracksStackByLayerAndHiddenOnesAreLeftOut)
 {
     SceneFixture f;
     // A lower layer lies nearer the front. The hidden track is behind both others and covers the
@@ -164,6 +185,8 @@
     TQCanvas canvas(Rect(0, 0, kWidth, kHeight));
     canvas.setScene(f.doc.scene());
     canvas.setup();
+    // Captures go through the canvas's own OpenGL context, which it has only once it is shown.
+    showOnPath(canvas, GetParam());
     const Rect green = placed(front), red = placed(back);
     ASSERT_TRUE(red.containsRect(green)) << "the front picture lies on the back one";
     const QImage frame = canvas.capture(QSize(kWidth, kHeight));
@@ -428,12 +451,12 @@
     TQCanvas canvas{Rect(0, 0, kWidth, kHeight)};
 };
 
-TEST(CanvasCapture, AnotherSizeMatchesTheScreenFrameScaledAndLeavesTheCanvasAsItWas)
+TEST_P(CanvasOnEachPath, AnotherSizeMatchesTheScreenFrameScaledAndLeavesTheCanvasAsItWas)
 {
     RedSquareCanvas s;
     TQCanvas &canvas = s.canvas;
     TQGraphicsTrack *track = s.track;
-    showAndWait(canvas);
+    showOnPath(canvas, GetParam());
     // The handles must be on to begin with, or the check after the capture that they are on again
     // would prove nothing.
     ASSERT_TRUE(canvas.drawsHandles());
@@ -627,11 +650,8 @@
         EXPECT_EQ(TQCanvas::damagedRectFor(c.dirty, last), c.expected) << c.dirty.minX();
 }
 
-TEST(CanvasCompose, TheRubberBandIsAFaintStippledLineOnTheScreenOnly)
-{
-  for (const OpenGLView::DisplayPath path : {OpenGLView::DisplayPath::OpenGL, OpenGLView::DisplayPath::CPU}) {
-    const test::ForcedDisplayPath forced(path);
-    SCOPED_TRACE(path == OpenGLView::DisplayPath::OpenGL ? "OpenGL" : "CPU");
+TEST_P(CanvasOnEachPath, TheRubberBandIsAFaintStippledLineOnTheScreenOnly)
+{
     SceneFixture f;
     TQCanvas canvas(Rect(0, 0, kWidth, kHeight));
     canvas.setScene(f.doc.scene());
@@ -639,7 +659,7 @@
     // The half units put the band's edges through pixel centres, so its lower edge falls in a
     // single pixel row and can be sampled along that row.
     canvas.setSelectionRect(Rect(8.5, 8.5, 40, 20));
-    showAndWait(canvas);
+    showOnPath(canvas, GetParam());
     canvas.setNeedsDisplay();
     QTest::qWait(50);
     const QImage screen = canvas.grab().toImage();
@@ -662,7 +682,63 @@
     // that captures leave the band out.
     const QImage captured = canvas.bitmapOfCurrentFrame();
     EXPECT_TRUE(test::pixelsMatch(captured, {{20, row, {0, 0, 255, 255}}, {30, row, {0, 0, 255, 255}}}, kTolerance, "canvas-no-band-in-capture"));
-  }
+}
+
+// Both paths draw the same composed frame, so their captures agree. That takes no reference
+// colours, which lets the scene mix a half-transparent track with one that has a compositing
+// filter of its own.
+TEST(CanvasCompose, BothDisplayPathsCaptureTheSameFrameAtEachSize)
+{
+    const Rect whole(0, 0, kWidth, kHeight);
+    const QSize sizes[] = {QSize(kWidth, kHeight), QSize(kWidth / 2, kHeight / 2), QSize(kWidth * 2, kHeight * 2)};
+    Rect red, green;
+    // Each path gets a scene of its own, so that nothing the first canvas did can reach the second.
+    const auto capturesOn = [&](OpenGLView::DisplayPath path) {
+        const test::ForcedDisplayPath forced(path);
+        SceneFixture f;
+        TQGraphicsTrack *front = f.doc.track(0), *middle = f.doc.track(1), *back = f.doc.track(2);
+        f.image(front, square(kWidth, kHeight, {0.2f, 0.2f, 0.2f, 1}));
+        front->setCompositeFilterName(QStringLiteral("CIAdditionCompositing"));
+        f.image(middle, square(40, 32, {0, 1, 0, 0.5f}));
+        f.image(back, square(24, 16, {1, 0, 0, 1}));
+        TQCanvas canvas(whole);
+        canvas.setScene(f.doc.scene());
+        canvas.setup();
+        showOnPath(canvas, path);
+        red = placed(back);
+        green = placed(middle);
+        std::vector<QImage> images;
+        for (const QSize &size : sizes)
+            images.push_back(canvas.bitmapOfCurrentFrameWithSize(Size(size.width(), size.height())));
+        return images;
+    };
+    const std::vector<QImage> openGL = capturesOn(OpenGLView::DisplayPath::OpenGL);
+    const std::vector<QImage> cpu = capturesOn(OpenGLView::DisplayPath::CPU);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(green.isEmpty());
+
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const int w = sizes[i].width(), h = sizes[i].height();
+        SCOPED_TRACE(w);
+        ASSERT_EQ(openGL[i].size(), sizes[i]);
+        ASSERT_EQ(cpu[i].size(), sizes[i]);
+        std::vector<ExpectedPixel> expected;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The pixel's centre in the scene. Near an edge, the frame's own included, the
+                // paths may blend differently when they scale.
+                const Point scene((x + 0.5) * kWidth / w, kHeight - (y + 0.5) * kHeight / h);
+                const Rect near(scene.x - 2, scene.y - 2, 4, 4);
+                const auto crosses = [&near](const Rect &r) { return near.intersects(r) && !r.containsRect(near); };
+                if (crosses(whole) || crosses(green) || crosses(red))
+                    continue;
+                expected.push_back({x, y, test::rgbaAt(openGL[i], x, y)});
+            }
+        EXPECT_GT(expected.size(), 100u);
+        EXPECT_TRUE(test::pixelsMatch(cpu[i], expected, kTolerance, QStringLiteral("canvas-paths-%1").arg(w)));
+    }
+    // Two blank captures would agree as well: the pictures have to show against the background.
+    EXPECT_NE(test::rgbaAt(openGL[0], int(red.midX()), kHeight - 1 - int(red.midY())), test::rgbaAt(openGL[0], kWidth - 1, 0));
 }
 
 
